While a follow waits, the cue readout's message does not always tell the operator when the next cue will start by itself. Any notice, such as the one for a refused BACK, hides the countdown. And once the follow's time has come, the readout stays at "フォロー 0.0 秒" while the next cue is still held up by an unfinished crossfade or by a hand on a crossfader handle. The readout should show the waiting follow together with the notice, and should name what holds an overdue follow up. GetMessage should keep returning the notice alone.

Refresh builds the readout's message in two steps. It takes GetMessage() first, and it looks at GetFollowLeft() only if that text is empty. The comment beside this code says so plainly: a notice takes precedence, and the countdown shows only while there is nothing else to say. So one line has to carry two independent facts, and one of them is dropped whenever both exist.

The dropped fact is the more urgent one. A notice reports a command that did not go, which is already over. A follow starts a fade on stage without anybody pressing anything. CueNotice is documented as None when the last command went, so a notice probably stays until another command succeeds. That can be the whole remaining wait, and the operator then gets no warning that the next cue is coming.

The second weakness is the end of the countdown. GetFollowLeft is documented to return 0 once the follow is due and to return no value only when none waits. CueSequence lets a follow start only after the fade before it has finished. With a follow shorter than the fade, the text therefore reaches "フォロー 0.0 秒" and stays there. TenthsLeft promises that 0.0 means over, yet nothing starts, and the readout does not say why.

Take a cue with a follow of 2.0 s and a fade of 5.0 s. At 1.5 s after its GO, 500 ms are left and the message is "フォロー 0.5 秒", which is right and does not change. At 3 s, GetFollowLeft gives 0 and the present code shows "フォロー 0.0 秒" for about two more seconds. With the new code the message at 3 s is "フォロー クロスフェード完了待ち", because the fade is still running.

For the notice case, suppose the ListStart notice stands while 2301 ms of a follow are left. Today the message is only "前のキューはありません". After the change it is "フォロー 2.4 秒 ／ 前のキューはありません", since TenthsLeft rounds 2301 ms up to 24 tenths. I put the follow first because the notice can be long. If the line is too narrow, it is probably the right-hand end that suffers, and that should not be the countdown.

I considered showing the later of the two times, the follow's and the fade's, as a single countdown. That would give a true figure during a running fade, but the fade's own time left already goes into state.remaining, so the number would appear twice. It also has no answer when a hand holds a handle, because no time is known then. Naming the reason covers both situations and leaves the numbers before the due time exactly as they are.

GoFade already exposes what is needed to find the reason. AcceptsFollow is false while a fade runs or a hand holds a handle. If no fade runs and it is still false, a hand must be the cause. That leaves a crossfade somebody left halfway: no fade runs and nobody holds a handle, but the row the next cue would go into is still up. CueSequence never loads a row whose handle is above 0, so I check GetHandleLevel(GetNextRow()) and give the same reason as for a running fade. In both cases the crossfade has to be completed first.

If the follow is due and none of these apply, I keep the countdown at 0.0. The sequence is then about to start the cue, and CheckFollow should run within moments. Inventing a third text for that instant would only make the line flicker. A follow with any time left is also always shown as a countdown, even during a fade, because until then the time itself is what it waits for.

I leave GetMessage alone. Tests compare its result with exact notice texts, and its documentation defines it as the last word to the operator, which a countdown is not. So the joining happens in Refresh, on the way into the readout state. When no follow waits, the join returns the notice unchanged. When there is no notice, it returns the follow's text without a separator. Only the combined case and the overdue case read differently from today.

The new texts would normally sit beside kFollowCountdown in cuetexts. Only this code uses them, though, and the helpers that choose between them are local too, so I keep them in the unnamed namespace. NoticeText's closing comment says that the readout shows no message for an unlisted kind. That stops being true when a follow waits, so it has to speak of the notice instead. The overview at the top also describes the message as a notice or a countdown and needs the same correction.

The refresh rate needs no change. The progress timer stops only when no fade runs and IsFollowPending() is false, and an overdue follow is still pending. The reason is therefore re-evaluated every kProgressMs, and letting go of a handle shows up promptly. While a notice and a countdown stand together, the readout's texts change with each tenth, as they already do for a countdown alone. I add a remark at the timer's stop condition, because the held case now depends on it.

Tests should pin down the readout state's message with a controlled clock in both the sequence and the fade. One case has a notice and a waiting follow and expects both, while GetMessage still returns the notice alone. Another has a follow shorter than its fade and checks the countdown before the due time and the crossfade reason after it. Further cases hold a handle past the due time, and check a notice without a follow and a follow without a notice, so that no stray separator appears. If an existing test expects "フォロー 0.0 秒" during a fade or a notice alone during a follow, it would conflict with this request. That still has to be checked.

@@ -4,7 +4,8 @@
  * the timing: the single-shot follow timer, armed through WakeIn, runs CheckFollow when it fires.
  * The progress timer runs Refresh every kProgressMs while a GO fade runs or a follow waits.
  * Refresh gathers the sequence's current and next cue, the fade's progress and time left, and the
- * notice or follow countdown into one readout state.
+ * message into one readout state. The message is the waiting follow (its countdown or, once it is
+ * due, what holds it up) and the notice, side by side when there are both.
  */
 #include "CuePlayback.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+/// A follow whose time has come while the crossfade before it is not complete.
+const QString kFollowAfterCrossfade = QStringLiteral("フォロー クロスフェード完了待ち");
+/// A follow whose time has come while the mouse holds a crossfader handle.
+const QString kFollowAfterRelease = QStringLiteral("フォロー ハンドルを離すと始まります");
+/// Between the follow and the notice when the readout shows both.
+const QString kMessageSeparator = QStringLiteral(" ／ ");
+
 QString CueTitle(const model::Cue *cue)
 {
     // A number no longer in the list gives a null cue and so an empty title, which CueText
@@ -46,6 +54,40 @@
     // Adding 99 before dividing rounds up to whole tenths: 2301 ms gives 24 and 1 ms gives 1, so
     // only a finished time gives 0.
     return model::TimeWithUnit(static_cast<int>((left.count() + 99) / 100));
+}
+
+/// What a waiting follow waits for.
+enum class FollowHold {
+    Time,      // its own time, or nothing any more: it starts at once
+    Crossfade, // the crossfade before it, running or left halfway
+    Hand,      // a crossfader handle is held
+};
+
+FollowHold FollowHeldBy(milliseconds left, const GoFade &go)
+{
+    if (left > milliseconds::zero())
+        return FollowHold::Time;
+    // With no fade running, only a hand on a handle makes the crossfader refuse a follow.
+    if (!go.IsRunning() && !go.AcceptsFollow())
+        return FollowHold::Hand;
+    // No cue is loaded into a row that is still up, so a crossfade left halfway holds the follow
+    // just as a running one does.
+    if (go.IsRunning() || go.GetHandleLevel(go.GetNextRow()) > 0)
+        return FollowHold::Crossfade;
+    return FollowHold::Time;
+}
+
+QString FollowText(milliseconds left, FollowHold hold)
+{
+    switch (hold) {
+    case FollowHold::Time:
+        return cuetexts::kFollowCountdown.arg(TenthsLeft(left));
+    case FollowHold::Crossfade:
+        return kFollowAfterCrossfade;
+    case FollowHold::Hand:
+        return kFollowAfterRelease;
+    }
+    return {};
 }
 
 QString NoticeText(const CueNotice &notice)
@@ -72,8 +114,17 @@
     case CueNotice::Kind::FadeStopped:
         return cuetexts::kFadeStopped.arg(model::CueNumberText(notice.value));
     }
-    // Reached only for a value outside the listed kinds; the readout then shows no message.
+    // Reached only for a value outside the listed kinds; the readout then shows no notice.
     return {};
+}
+
+/// The readout's message; either text may be empty. The follow stands first, where a long notice
+/// cannot push it out of sight.
+QString FollowAndNotice(const QString &follow, const QString &notice)
+{
+    if (follow.isEmpty())
+        return notice;
+    return notice.isEmpty() ? follow : follow + kMessageSeparator + notice;
 }
 
 } // namespace
@@ -90,7 +141,8 @@
     connect(&m_progressTimer, &QTimer::timeout, this, [this] {
         Refresh();
         // Checked after Refresh, so the readout shows the finished fade once before the timer
-        // stops.
+        // stops. A follow held up past its time is still pending, so the readout keeps following
+        // what holds it.
         if (!m_go.IsRunning() && !IsFollowPending())
             m_progressTimer.stop();
     });
@@ -185,13 +237,12 @@
     state.progress = m_go.GetProgress();
     if (m_go.IsRunning())
         state.remaining = cuetexts::kFadeRemaining.arg(TenthsLeft(m_go.GetRemaining()));
-    state.message = GetMessage();
-    // A notice takes precedence; the follow countdown shows only while there is nothing else to
-    // say.
-    if (state.message.isEmpty()) {
-        if (const std::optional<milliseconds> left = GetFollowLeft())
-            state.message = cuetexts::kFollowCountdown.arg(TenthsLeft(*left));
-    }
+    // A waiting follow shows beside any notice: the next cue will start by itself, whatever became
+    // of the last command.
+    QString follow;
+    if (const std::optional<milliseconds> left = GetFollowLeft())
+        follow = FollowText(*left, FollowHeldBy(*left, m_go));
+    state.message = FollowAndNotice(follow, GetMessage());
     m_readout->Show(state);
     m_go.ShowDisplay(); // the times beside GO are the next cue's
 }
